The trial shell is there for trying the host by hand, but it never says how well a connected device is being served. Its status line leaves out the round-trip time, frame rate, bit rate and battery that the host keeps for each device, so a tester has to guess. I want an option, `--olcum SANIYE` (1 to 3600), that writes one line with these figures per connected device at that interval, and once more at Ctrl+C. Without the option the output stays as it is. Arguments the shell does not understand should end it with a usage line and exit status 2, before it starts anything.

The shell starts the host, writes a status line when something the user interface would show changes, and then its main thread loops, sleeping 50 ms at a time until `kapaniyor` is set. Nothing in that loop looks at the sessions. `argv` is handed to `platform::yardimci_mi`, and when that returns false, `main` goes straight on to register the helper and build the controller. So there is no way to ask the shell for more than its default output.

The figures themselves already exist. Each `host::BagliOzeti` in the controller's `bagli` list carries `rtt_ms`, `kare_sn`, `kbit` and an optional `pil` beside the granted refresh rate `hz`. Someone checking by hand whether a stream is smooth needs exactly these, so the work is to read them at a useful pace and print them.

The obvious shortcut is to append them to the string that `ozet` builds. I decide against it. `durum_degisti` probably writes a line whenever that string differs from the previous one, and measurements differ almost every time. The status line would then repeat everything at the pace of the measurement pushes and bury the events it exists to show. I keep `ozet` as it is and say in its comment why the measurements are missing there.

A separate line on a timer avoids that problem, and the tester picks the pace. The existing wait loop is a good place for the timer. It already wakes every 50 ms, so checking a deadline there costs almost nothing and needs neither an `asio` timer nor another thread, and so the quit sequence has nothing extra to cancel. The price is that a line can come slightly late, by roughly one sleep, which does not matter for an interval of whole seconds.

After writing, I set the next deadline from the current time and not from the previous deadline. If the main thread is held up for a while, for instance by a blocked standard error, the shell then continues at its normal pace and does not write a burst of late lines. The lines can drift a little over a long run, but nobody needs them aligned to the second.

For the data I copy the `bagli` list under its own lock through `ile` and format the copy afterwards, so no controller lock is held while standard error is written. I do not call `durum` for this. It assembles the whole status record and takes several locks, and I need one list. The connection time comes from `kullanim::gecen_saniye` with `simdi_ms`, which gives 0 instead of a huge unsigned number when the wall clock has been set back behind the start.

Take a device named "Salon", connected for 65 seconds, granted 60 Hz, with `rtt_ms` 4, `kare_sn` 58, `kbit` 18000 and a charging battery at 80 percent. Today, starting the shell with `--olcum 5` writes no line with these values, because the argument has no effect. With the option in place, a line such as `ölçüm: "Salon" 65 sn, gecikme 4 ms, 58/60 kare/sn, 18000 kbit/sn, pil 80% (şarjda)` appears about every 5 seconds. I print the frame rate against `hz` because 58 means something different at 60 Hz than at 120 Hz.

A device that reports no battery gets the same line without the battery part. A device that has only just connected probably still has zeros in its measurements, and I print those as they are. I cannot safely turn zeros into "no measurement yet", since a still picture may well produce no frames and a very short round trip may round down to 0 ms. With no device connected, the interval passes silently.

The parser has to be strict, because a mistyped option that is silently ignored looks just like a host that measures nothing. `--olcum 5s` has no effect today; afterwards it ends the shell with a usage line and exit status 2. The same holds for an unknown argument, a missing value, 0, a negative number and anything above 3600. `std::from_chars` suits this, since it reports where it stopped and flags overflow without exceptions. If the option is given twice, the last value applies.

The position of the check in `main` matters. It has to come after `platform::yardimci_mi`, because a helper process carries arguments of its own that this parser would refuse. It has to come before `yardimciyi_hazirla` and the controller, so that a typing mistake opens no port and registers nothing. Refusing unknown arguments is a visible difference for anyone who passes stray ones today, but they had no effect, so I accept that.

One more call belongs in the quit. Without it, a session shorter than the interval would end without any figures. It has to stand before `h->kapanirken()`, which records the usage and empties the list; one line later there would be nothing to print. It runs after `bas` is taken, so the time it uses counts towards the same quit bound as the other steps.

When the option is on, the shell also confirms the interval right after its start line, so a saved log shows how the run was started. The start line itself keeps its text. With no arguments the parser returns zero seconds, `olcum_acik` is false, and the confirmation, the periodic lines and the final lines are all skipped, while the loop keeps its 50 ms rhythm.

If a test is written around this program, it should pin down the argument handling: no arguments and `--olcum 1` or `--olcum 3600` start the shell, while `--olcum`, `--olcum 0`, `--olcum 3601`, `--olcum 5s` and an unknown word end with status 2. For the output, the cases worth checking are a line with and without a battery, one line per device when two are connected, and a final line when Ctrl+C comes before the first interval has passed.

@@ -5,13 +5,21 @@
 // on UDP 7181, the cable watches), keeps add-device mode on and accepts every
 // pairing request, and writes a line on standard error when what the user
 // interface would show changes. Ctrl+C records the usage and ends it.
+//
+// With "--olcum SANIYE" it also writes, at that interval and once more at the
+// quit, one line for each connected device with its last measurements: round
+// trip, frame rate against the granted one, bit rate, battery.
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +36,11 @@
 constexpr std::chrono::milliseconds KAPANIS{3000};
 constexpr std::chrono::milliseconds GOREV_SURESI{2500};
 
-// One line of what the status record shows.
+// The longest interval "--olcum" takes, in seconds.
+constexpr int EN_UZUN_OLCUM = 3600;
+
+// One line of what the status record shows, without the measurements: they
+// change all the time and have lines of their own (`olcum_satiri`).
 std::string ozet(const host::Durum& d) {
   std::string s = "durum: \"" + d.ad + "\", bağlı " + std::to_string(d.baglilar.size());
   for (const auto& b : d.baglilar) {
@@ -47,10 +59,57 @@
   return s;
 }
 
+// One line of what a connected device's session measured last; `simdi` is
+// the current time in epoch milliseconds.
+std::string olcum_satiri(const host::BagliOzeti& b, std::uint64_t simdi) {
+  std::string s = "ölçüm: \"" + b.ad + "\" " +
+                  std::to_string(kullanim::gecen_saniye(b.baslangic, simdi)) + " sn, gecikme " +
+                  std::to_string(b.rtt_ms) + " ms, " + std::to_string(b.kare_sn) + "/" +
+                  std::to_string(b.hz) + " kare/sn, " + std::to_string(b.kbit) + " kbit/sn";
+  if (b.pil) {
+    s += ", pil " + std::to_string(b.pil->first) + "%";
+    if (b.pil->second) s += " (şarjda)";
+  }
+  return s;
+}
+
+// Writes the measurement line of every connected device; nothing without one.
+void olcumleri_yaz(host::Host& h) {
+  // A copy: no lock is held while the lines are written.
+  const auto baglilar = h.bagli.ile([](std::vector<host::BagliOzeti>& b) { return b; });
+  const std::uint64_t simdi = h.simdi_ms();
+  for (const auto& b : baglilar) ortak::gunluk(olcum_satiri(b, simdi));
+}
+
+// The interval of the measurement lines from the command line: zero without
+// the option, none when an argument is unknown or the option's value is
+// missing or not a whole number from 1 to EN_UZUN_OLCUM.
+std::optional<std::chrono::seconds> olcum_araligi(int argc, char** argv) {
+  std::chrono::seconds aralik{0};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--olcum" || ++i == argc) return std::nullopt;
+    const std::string_view deger(argv[i]);
+    const char* bitis = deger.data() + deger.size();
+    int saniye = 0;
+    const auto [kalan, e] = std::from_chars(deger.data(), bitis, saniye);
+    if (e != std::errc{} || kalan != bitis) return std::nullopt;
+    if (saniye < 1 || saniye > EN_UZUN_OLCUM) return std::nullopt;
+    aralik = std::chrono::seconds(saniye);
+  }
+  return aralik;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (platform::yardimci_mi(argc, argv)) return 0;
+  const auto aralik = olcum_araligi(argc, argv);
+  if (!aralik) {
+    ortak::gunluk("kullanım: marlu-deneme-kabugu [--olcum SANIYE] (SANIYE: 1-" +
+                  std::to_string(EN_UZUN_OLCUM) + ")");
+    return 2;
+  }
+  const bool olcum_acik = aralik->count() > 0;
   platform::yardimciyi_hazirla();
   // The run time goes last: everything below uses it.
   asio::io_context io;
@@ -94,15 +153,25 @@
   });
   ortak::gunluk("Marlu Display (deneme kabuğu): UDP 7180, veri: " + h->veri.string() +
                 " (durdurmak için Ctrl+C)");
+  if (olcum_acik) ortak::gunluk("ölçüm: her " + std::to_string(aralik->count()) + " sn");
 
   std::vector<std::thread> isciler;
   for (int i = 0; i < 2; ++i) isciler.emplace_back([&] { io.run(); });
-  while (!kapaniyor.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto sonraki_olcum = std::chrono::steady_clock::now() + *aralik;
+  while (!kapaniyor.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!olcum_acik || std::chrono::steady_clock::now() < sonraki_olcum) continue;
+    olcumleri_yaz(*h);
+    // From now on, not from the last deadline: a delay brings no burst.
+    sonraki_olcum = std::chrono::steady_clock::now() + *aralik;
+  }
 
   // The quit ends within KAPANIS in every state. The sessions, and the
   // file transfers they leave, end while the run time still runs: a file
   // cut off is removed (or reported not sent) and said so.
   const auto bas = std::chrono::steady_clock::now();
+  // The last measurements, before the list of devices is emptied.
+  if (olcum_acik) olcumleri_yaz(*h);
   h->kapanirken();
   h->durdur();
   auto motor = h->oturum.ile([](std::shared_ptr<zunta::oturum::Host>& o) { return o; });
